The texts that name a betting method are kept in several places. The command-line name and the menu caption share one table, while the file-name suffix, the race sheet mark and the panel label each have a switch of their own. Anyone who changes how a method is named has to find all of them, and a kind forgotten in the mark or label switch silently becomes empty text. Keep all five texts of a method together, and make the build fail when one of the six existing kinds has no entry. Every text returned today must stay the same.

A betting method goes by five texts: the command-line name, the menu caption, the suffix for file names, the mark on the race sheet and the label on the panel. Today kMethodNames holds only the first two. BetKindSuffixOf, BetMethodSheetMark and BetMethodLabel each carry their own switch over BetMethodKind, with the literals written inside the cases. To learn what Developer1 is called everywhere, I have to read one table row and three functions.

The three switches also treat a missing kind differently. BetKindSuffixOf lists all six kinds and has a return after the switch for values outside them. BetMethodSheetMark and BetMethodLabel have a default that returns an empty string. That default covers kinds that are meant to have no text, such as Developer2 on the race sheet, but it would equally cover a kind that somebody forgot. Nothing in the code tells the two apart.

The cure the code itself suggests is to widen the table that already exists. Each row of kMethodNames gains the suffix, the label and the sheet mark, so a row becomes the complete record of how one method is named. An empty text in a row then states that the method is not named in that place, where today the same fact has to be inferred from a default branch.

I considered going the other way and turning the table into two more switches. That would make the functions uniform, but it would spread the texts further, and BetMethodOfName needs something it can iterate over to get from a name back to a kind. The table has to exist for that lookup anyway, so it is the natural home for the other texts.

The user method is the one irregular case, because its suffix and its label both contain the name of the chosen set. The two present branches have the same shape: a fixed prefix followed by the trimmed set name when userSet holds a set, and an empty string otherwise. I store the prefixes "_" and "ﾕｰｻﾞｰ指定:" in the row and put the shared rule into one helper, WithSetName. For any other kind the helper returns the text unchanged, so a userSet that happens to be filled is still ignored there, as it is now.

The empty result for a user method without a set matters and must survive. If the helper returned the bare prefix, the suffix would be "_" and the panel would show a label ending in a colon with nothing after it. The bet selection code builds a BetMethod with std::nullopt as its set and asks for its suffix, so this combination really occurs whenever the kind is User. WithSetName therefore returns an empty string in that case, without the prefix.

The lookup needs more care than the table. NamesOf falls back to the first row for an unlisted kind, which suits the caption and the name, since both return the No.1 texts for such a value today. The suffix must not inherit that fallback, because the present switch ends in an empty string for such a value. The mark and the label are also empty for it.

So I split the search from the fallback. FindNames returns a pointer to the row, or nullptr when no row has the kind. NamesOf is built on it and keeps the fallback to kMethodNames[0] for the caption and the name. The suffix, the mark and the label call FindNames directly and return an empty string for nullptr. With static_cast<BetMethodKind>(6), BetKindSuffixOf gives an empty string under the present lines and under the new ones, whereas going through NamesOf would have given "_No01".

Encoding is the next point. The label and the mark contain Japanese text, so they go through Sjis, as the caption already does. The suffixes are plain ASCII and need no conversion. The present default branches return an empty string without calling Sjis at all, and I keep it that way with a small helper, Cp932Of, which converts only a text that is not empty. The labels "No1" and "No2" now pass through the conversion too, but ASCII letters and digits have the same bytes in CP932, so the result is unchanged.

Gathering the texts pays off only if the table is complete, so I want the compiler to check it. RowsFollowKinds is a constexpr function that compares the kind of each row with its position and then checks that the number of rows reaches Developer3. A static_assert on it stops the build when a row is missing, listed twice or out of order. This works because the enumerators have no explicit values and so count up from 0 to 5.

That check has a limit worth knowing. It is tied to Developer3 as the last kind, so an enumerator appended after Developer3 would not trip it until the check itself is updated. The present suffix switch has no default, so a compiler that warns about unhandled enumerators might flag such an addition, and that hint goes away. I accept this because the gap would still produce an empty suffix and not another method's suffix, and because the comment beside the check names Developer3 as the last kind.

Two examples show that the results hold. For a user method whose set is named " B ", the present BetKindSuffixOf joins "_" and the trimmed name into "_B", and BetMethodLabel gives "ﾕｰｻﾞｰ指定:B" in CP932. Under the new lines the row supplies the same two prefixes and WithSetName appends the same trimmed "B". For Developer2, the suffix is "_SP02" while the label and the mark are empty, first through the default branches and afterwards through the empty texts of its row.

BetKindSuffixOf has to move below the table, since it now reads from it. The declarations are in the header, so the order of the definitions does not affect any caller, and no signature changes. The opening comment says that the table backs the caption and name lookups, which would no longer be the whole truth, so I bring it in line with the wider table.

A test should pin down the full grid: for each of the six kinds, the name, caption, suffix, mark and label compared with the literals used today. It should also cover the user method with a set whose name has blanks around it, and the user method with no set, where both the suffix and the label are empty. One more case worth having is a non-user kind with userSet filled, which must ignore the set. All of these expectations hold for the present code as well, so the same test can be run on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * captions, the command line, the race sheet and the panel label. ReadPipelineBetMethod prefers a
  * developer method only when the marker file exists, and otherwise defers to
  * ReadSelectedBetMethod. For the user method, that function loads the user sets and keeps their
- * reading problems. The kMethodNames table backs the caption and name lookups in both directions.
+ * reading problems. The kMethodNames table holds every text a method goes by; the naming functions
+ * read their column of it, and BetMethodOfName searches it for the way back from a name.
  */
 #include "betting/BetMethod.h"
 
@@ -78,57 +79,88 @@
     }
 }
 
-std::string BetKindSuffixOf(const BetMethod& method)
-{
-    switch (method.kind) {
-    case BetMethodKind::No1:
-        return "_No01";
-    case BetMethodKind::No2:
-        return "_No02";
-    case BetMethodKind::User:
-        // A user method with no set yields an empty suffix rather than a name of another method.
-        return method.userSet ? "_" + Trim(method.userSet->name) : std::string();
-    case BetMethodKind::Developer1:
-        return "_SP01";
-    case BetMethodKind::Developer2:
-        return "_SP02";
-    case BetMethodKind::Developer3:
-        return "_SP03";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
-}
-
 namespace {
 
+// Every text a method goes by, one row per kind. The Utf8 texts are converted to CP932 when they
+// are returned; the others are plain ASCII. An empty text means the method is not named there.
 struct MethodNames
 {
     BetMethodKind kind;
     std::string_view name;
     std::string_view captionUtf8;
+    // For the user method, the suffix and the label are what stands before the set name.
+    std::string_view suffix;
+    std::string_view labelUtf8;
+    std::string_view sheetMarkUtf8;
 };
 
 constexpr MethodNames kMethodNames[] = {
-    {BetMethodKind::No1, "no1", "No.1"},
-    {BetMethodKind::No2, "no2", "No.2"},
-    {BetMethodKind::User, "user", "ﾕｰｻﾞｰ指定"},
-    {BetMethodKind::Developer1, "sp1", "買い目１（スペシャル出目）"},
-    {BetMethodKind::Developer2, "sp2", "買い目2"},
-    {BetMethodKind::Developer3, "sp3", "買い目3"},
+    {BetMethodKind::No1, "no1", "No.1", "_No01", "No1", "【買い目1】"},
+    {BetMethodKind::No2, "no2", "No.2", "_No02", "No2", "【買い目2】"},
+    {BetMethodKind::User, "user", "ﾕｰｻﾞｰ指定", "_", "ﾕｰｻﾞｰ指定:", ""},
+    {BetMethodKind::Developer1, "sp1", "買い目１（スペシャル出目）", "_SP01", "", "【開発/買い目1】"},
+    {BetMethodKind::Developer2, "sp2", "買い目2", "_SP02", "", ""},
+    {BetMethodKind::Developer3, "sp3", "買い目3", "_SP03", "", ""},
 };
 
-// Searches the table in order; an unlisted kind falls back to the first entry, the names of No.1.
-const MethodNames& NamesOf(BetMethodKind kind)
+// True when each row stands at the position of its kind and the rows reach Developer3, the last
+// kind; a row that is missing, doubled or out of order makes it false.
+constexpr bool RowsFollowKinds()
+{
+    int position = 0;
+    for (const MethodNames& names : kMethodNames) {
+        if (static_cast<int>(names.kind) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<int>(BetMethodKind::Developer3) + 1;
+}
+
+static_assert(RowsFollowKinds(), "kMethodNames needs one row per BetMethodKind, in its order");
+
+// The row of a kind, or nullptr for a value outside the listed enumerators.
+const MethodNames* FindNames(BetMethodKind kind)
 {
     for (const MethodNames& names : kMethodNames) {
         if (names.kind == kind) {
-            return names;
-        }
-    }
-    return kMethodNames[0];
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+// As FindNames, but an unlisted kind falls back to the first entry, the names of No.1.
+const MethodNames& NamesOf(BetMethodKind kind)
+{
+    const MethodNames* names = FindNames(kind);
+    return names ? *names : kMethodNames[0];
+}
+
+// A table text in CP932; an empty one needs no conversion.
+std::string Cp932Of(std::string_view utf8)
+{
+    return utf8.empty() ? std::string() : Sjis(utf8);
+}
+
+// `text`, followed by the trimmed set name for the user method. A user method with no set yields
+// an empty text rather than a prefix without a name.
+std::string WithSetName(const BetMethod& method, const std::string& text)
+{
+    if (method.kind != BetMethodKind::User) {
+        return text;
+    }
+    return method.userSet ? text + Trim(method.userSet->name) : std::string();
 }
 
 } // namespace
+
+std::string BetKindSuffixOf(const BetMethod& method)
+{
+    // No fallback to No.1 here: an unlisted kind must not be filed under another method's name.
+    const MethodNames* names = FindNames(method.kind);
+    return names ? WithSetName(method, std::string(names->suffix)) : std::string();
+}
 
 std::string BetMethodCaption(BetMethodKind kind)
 {
@@ -153,30 +185,14 @@
 
 std::string BetMethodSheetMark(BetMethodKind kind)
 {
-    switch (kind) {
-    case BetMethodKind::Developer1:
-        return Sjis("【開発/買い目1】");
-    case BetMethodKind::No1:
-        return Sjis("【買い目1】");
-    case BetMethodKind::No2:
-        return Sjis("【買い目2】");
-    default:
-        return {};
-    }
+    const MethodNames* names = FindNames(kind);
+    return names ? Cp932Of(names->sheetMarkUtf8) : std::string();
 }
 
 std::string BetMethodLabel(const BetMethod& method)
 {
-    switch (method.kind) {
-    case BetMethodKind::No1:
-        return "No1";
-    case BetMethodKind::No2:
-        return "No2";
-    case BetMethodKind::User:
-        return method.userSet ? Sjis("ﾕｰｻﾞｰ指定:") + Trim(method.userSet->name) : std::string();
-    default:
-        return {};
-    }
+    const MethodNames* names = FindNames(method.kind);
+    return names ? WithSetName(method, Cp932Of(names->labelUtf8)) : std::string();
 }
 
 const std::string& NoUserSetMessage()
